The rule for whether a request has too many tiles is written out twice in the block estimate code: once for the yes/no check that a load run relies on, and once for the count an estimate shows. The two texts of an estimate are likewise built separately for the built-in sources and for template sources. A change to one copy can easily miss the other, and a run could then refuse what the estimate accepts. Rework this so that each rule stands in one place. Counts, texts, messages and error reports must stay exactly as they are.

CountFits and CountTiles answer the same question in two forms. CountFits says whether the number of tiles of a request fits 32 bits. CountTiles returns that number and tells the user when it does not fit. Both call tiles::RangeOf, both pass Columns() and Rows() to Product32, and both treat an OverflowError from RangeOf like a product that is too large.

The load run refuses a plan when CountFits is false, while the estimate command shows the count that comes out of CountTiles. The two are meant to agree, but nothing enforces it. If someone changes the limit handling or adds another failure in one function, the other keeps the old rule, and the estimate then shows a count for a request that the run refuses, or the reverse.

CountTiles also contains a repetition of its own. It shows kOverflowMessage with Icon::Critical in two places: after a failed Product32 and in the OverflowError handler. Both mean that the count has left the 32-bit range, so one branch is enough once both failures arrive in the same form.

The second duplication is in the texts. ShowBlocksParam and TemplateEstimate each fill countText with AppendInt and sizeText with FormatDouble over SizeEstimate. ShowBlocksParam then replaces '.' with decimalSeparator, and TemplateEstimate does not. A comment in ShowBlocksParam has to explain what the other function leaves out, which suggests that the shared step needs a place of its own.

For the count I want one function that has no UiPort and returns a std::optional. I call it TileCount. It obtains the range, multiplies, and returns an empty optional both for an OverflowError and for a product that does not fit. CountFits becomes has_value() on that result, and CountTiles becomes the layer that turns an empty result into the message and a 0.

The obvious alternative is to let CountFits call CountTiles and compare the result with 0. That is wrong for two reasons. CountTiles needs a UiPort and would show a message during what is only a check. Besides, 0 is ambiguous: Columns() and Rows() are last − first + 1, so an inverted range can make a factor 0, and the product 0 does fit. The optional keeps a real zero apart from an overflow.

Product32 should return the same optional. At present it returns a bool and writes the product through a reference, and it writes that reference even when the product is out of range. Its callers test the bool first, so this does no harm today, but passing the optional straight through TileCount is shorter and leaves no rejected value that someone could use by mistake.

The exceptions need care. CountFits catches OverflowError and lets anything else out, for instance an ArgumentError if RangeOf throws one. CountTiles catches every other std::exception and passes it to ReportException with the procedure name. TileCount must therefore catch OverflowError alone. Other exceptions then still leave CountFits, and still reach the handler that remains in CountTiles.

A large request shows that the result stays the same. Take 65536 columns and 32768 rows. Both factors fit 32 bits, but the product is 2147483648, one more than the upper bound 2147483647. Under the present lines Product32 returns false, CountFits returns false, and CountTiles shows kOverflowMessage and returns 0. Under the new lines Product32 and TileCount return an empty optional, CountFits is again false, and CountTiles shows the same message once and returns value_or(0), which is 0.

For the texts I add MakeEstimate, which takes the count, the kind and the decimal separator. ShowBlocksParam keeps its switch, because the choice between SizeCount and ScanSizeCount is what it really decides, but the switch now sets a plain count that goes to MakeEstimate. Source::None still leaves that count at 0. TemplateEstimate passes its CountTiles result, Kind::Sat and '.'.

Passing '.' makes std::replace exchange a point for a point, so the template text cannot change. A Sat count is multiplied by 26.0 in any case, so its size is a whole number. With three tiles, TemplateEstimate gives "3" and "78" before and after. With three Land tiles and ',' as the separator, SizeEstimate gives 34.5, FormatDouble writes "34.5", and ShowBlocksParam returns "34,5" both today and with MakeEstimate.

I leave the signatures of CountFits, ShowBlocksParam and TemplateEstimate alone, since the run, the command and the tests call them. The helpers belong in the unnamed namespace, so no other file has to know about them. The procedure name also stays an argument of CountTiles. I could derive it from the tile type, but that could alter the name in a report if TemplateEstimate were ever given a request of another grid.

The only new include is <optional>. The comment at the top of the file should say where the limit is decided and where the texts are written, because that is what a later maintainer needs to find first. The comment on Product32 must also stop saying that the function gives false, and the remark about TemplateEstimate leaving its '.' alone goes away with the code it describes.

Since nothing should be noticeable from outside, the existing tests are the main guard: signed counts for inverted extents, the 2^31 case, and the comma in a size text. A useful extra test would pair CountFits with TemplateEstimate on the same request, just inside and just outside the limit, and check that kOverflowMessage appears exactly when CountFits is false. A request with zero rows should also be pinned down, with CountFits true, a count of 0 and no message.

@@ -1,9 +1,10 @@
 /*
  * Estimates how many tiles a download block holds and how much room they take, and formats the
  * free space of a disk. Counts come from the tile list's own range for the request and must fit 32
- * bits; on overflow or any other failure the user sees a message and the count is 0.
- * ShowBlocksParam picks the tile type from the source, then turns count and size estimate into
- * text.
+ * bits. TileCount alone decides that, for CountFits as well as for the estimates; on overflow or
+ * any other failure of an estimate the user sees a message and the count is 0.
+ * ShowBlocksParam picks the way of counting from the source, TemplateEstimate takes a finished
+ * request; MakeEstimate turns the count of either into the count and size texts.
  */
 #include "load/block_estimate.h"
 
@@ -14,56 +15,72 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace tessaro::load {
 
 namespace {
 
-// Multiplies two signed range sizes as 32-bit integers; false when the product does not fit.
-bool Product32(std::int64_t a, std::int64_t b, std::int64_t &product) {
+// Multiplies two signed range sizes as 32-bit integers; empty when the product does not fit.
+std::optional<std::int64_t> Product32(std::int64_t a, std::int64_t b) {
     constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
     // A factor outside 32 bits fails before multiplying, so the 64-bit product stays exact; for
-    // example 70000 × 70000 = 4.9e9 exceeds 2147483647 and gives false.
+    // example 70000 × 70000 = 4.9e9 exceeds 2147483647 and gives no value.
     if (a < lo || a > hi || b < lo || b > hi) {
-        return false;
+        return std::nullopt;
     }
-    product = a * b; // both fit 32 bits, so the 64-bit product is exact
-    return product >= lo && product <= hi;
+    const std::int64_t product = a * b; // both fit 32 bits, so the 64-bit product is exact
+    if (product < lo || product > hi) {
+        return std::nullopt;
+    }
+    return product;
 }
 
-// Counts with the very ranges the tile list uses, so that estimate and list always agree.
+// Counts with the very ranges the tile list uses, so that estimate and list always agree. Empty
+// when the count leaves the 32-bit range, be it in RangeOf or in the product; a count of 0 is a
+// value like any other. Errors other than OverflowError pass on to the caller.
+std::optional<std::int64_t> TileCount(const tiles::TileRequest &request) {
+    try {
+        const tiles::TileRange r = tiles::RangeOf(request);
+        return Product32(r.Columns(), r.Rows());
+    } catch (const OverflowError &) {
+        return std::nullopt;
+    }
+}
+
+// TileCount for an estimate: whatever keeps the count from being known is shown to the user and
+// gives 0.
 std::int64_t CountTiles(std::string_view procedure, UiPort &ui, const tiles::TileRequest &request) {
     try {
-        const tiles::TileRange r = tiles::RangeOf(request);
-        std::int64_t count = 0;
-        // A product too big for 32 bits gets the same critical overflow message as an
-        // OverflowError from RangeOf, not an exception report.
-        if (!Product32(r.Columns(), r.Rows(), count)) {
+        const std::optional<std::int64_t> count = TileCount(request);
+        // Overflow gets its own critical message, not an exception report.
+        if (!count) {
             ui.ShowMessage(kOverflowMessage, Icon::Critical);
-            return 0;
         }
-        return count;
-    } catch (const OverflowError &) {
-        ui.ShowMessage(kOverflowMessage, Icon::Critical);
-        return 0;
+        return count.value_or(0);
     } catch (const std::exception &e) {
         ReportException(ui, ProcedureText(procedure, {}, 0), e, kMessageMode);
         return 0;
     }
 }
 
+// Puts a count and the size estimate that follows from it into the texts of an estimate.
+BlockEstimate MakeEstimate(std::int64_t count, tiles::Kind kind, char decimalSeparator) {
+    BlockEstimate estimate;
+    estimate.count = count;
+    AppendInt(estimate.countText, count);
+    estimate.sizeText = FormatDouble(SizeEstimate(count, kind));
+    // FormatDouble writes '.' whatever the locale; each one becomes decimalSeparator.
+    std::replace(estimate.sizeText.begin(), estimate.sizeText.end(), '.', decimalSeparator);
+    return estimate;
+}
+
 } // namespace
 
 bool CountFits(const tiles::TileRequest &request) {
-    try {
-        const tiles::TileRange r = tiles::RangeOf(request);
-        std::int64_t count = 0;
-        return Product32(r.Columns(), r.Rows(), count);
-    } catch (const OverflowError &) {
-        return false;
-    }
+    return TileCount(request).has_value();
 }
 
 std::int64_t SizeCount(double lon1, double lon2, double lat1, double lat2, int level, int offset,
@@ -87,36 +104,28 @@
 BlockEstimate ShowBlocksParam(tiles::Source source, tiles::Kind kind, double lat1, double lat2,
                               double lon1, double lon2, int level, UiPort &ui,
                               char decimalSeparator) {
-    BlockEstimate estimate;
+    std::int64_t count = 0;
     switch (source) {
     case tiles::Source::Goo:
-        estimate.count = SizeCount(lon1, lon2, lat1, lat2, level, 0, ui);
+        count = SizeCount(lon1, lon2, lat1, lat2, level, 0, ui);
         break;
     case tiles::Source::Shade:
-        estimate.count = SizeCount(lon1, lon2, lat1, lat2, level, 1, ui);
+        count = SizeCount(lon1, lon2, lat1, lat2, level, 1, ui);
         break;
     case tiles::Source::Scan:
     case tiles::Source::Yand:
-        estimate.count = ScanSizeCount(lon1, lon2, lat1, lat2, level, ui);
+        count = ScanSizeCount(lon1, lon2, lat1, lat2, level, ui);
         break;
     // None leaves the count at 0, so both texts describe zero tiles.
     case tiles::Source::None:
         break;
     }
-    AppendInt(estimate.countText, estimate.count);
-    estimate.sizeText = FormatDouble(SizeEstimate(estimate.count, kind));
-    // Each '.' in the formatted size becomes decimalSeparator; TemplateEstimate leaves its '.' as
-    // it is.
-    std::replace(estimate.sizeText.begin(), estimate.sizeText.end(), '.', decimalSeparator);
-    return estimate;
+    return MakeEstimate(count, kind, decimalSeparator);
 }
 
 BlockEstimate TemplateEstimate(const tiles::TileRequest &request, UiPort &ui) {
-    BlockEstimate estimate;
-    estimate.count = CountTiles("SizeCount ", ui, request);
-    AppendInt(estimate.countText, estimate.count);
-    estimate.sizeText = FormatDouble(SizeEstimate(estimate.count, tiles::Kind::Sat));
-    return estimate;
+    // A template source may serve imagery, so its size takes the Sat figure.
+    return MakeEstimate(CountTiles("SizeCount ", ui, request), tiles::Kind::Sat, '.');
 }
 
 std::string GroupedThousands(std::uint64_t value, char groupSeparator) {
